After a connection, the retained rounds in DataLink run by a fixed clock and a fixed count. When a broker hands over many retained topics slowly, or the inflow pauses reading, the bridge asks again for what is already on its way, ignores the answer to its earlier question and can give up. Answered rounds also use up the questions of later ones. The last round drops sticky values even when it has just brought some of the missing topics. The rounds should follow what the broker delivers, and sticky values should go only after a round for the missing topics that brings none of them.

The rounds exist so that the bridge learns what the broker still retains. Each one subscribes to topics and then to the own presence under a new subscription identifier, and the retained presence that comes back by that identifier marks the end. This rests on order: the presence comes behind everything that was asked for before it. The present code trusts that order, but it does not trust a slow delivery, and that is where it goes wrong.

The first problem is the timer. ask() sets askAt_ once, to 2, 4 or 8 seconds ahead depending on questions_, and everySecond() calls askAgain() as soon as that moment has passed. Whether retained messages are arriving at that time plays no part. A large set of topics on a thin line therefore looks the same as a broker that never answers.

Asking again makes matters worse, because received() accepts only a presence whose subscription equals question_. Suppose a kAll round asks question 1 at second 0, topics arrive steadily until second 5, and the answer follows at 5.5. Today question 2 goes out at about second 2, so question_ is 2 when the answer numbered 1 arrives, and that answer is ignored. The round goes on waiting for an answer to question 2, behind a second delivery of whatever was still expected then.

The same timer runs while the inflow pauses. The link reads nothing from the broker as long as Inflow::pauses() holds, so the answer may already lie in the socket while the bridge concludes that none has come. After the last wait it even logs that the broker does not hand over the presence, which is then untrue.

The second problem is the count. questions_ is reset only in greet(), so a question that is answered at once still uses up one of the three. With a kept session, the rounds kKept, kAll and kMissing take questions 1, 2 and 3 even when every answer is prompt. kMissing then has no second question, although the two answers before it have shown that the presence can be read.

The third problem is the end of kMissing. answered() calls sweep() as soon as that round is answered, and whatever is still expected loses its sticky value. The round exists because a broker may drop what it has no room for. If it brings one of three missing topics, that suggests such drops, and the other two may well have been dropped again. Taking them as no longer retained is the wrong conclusion at that point.

I let the wait measure silence instead of total time. The small helper answerDue() turns the number of open questions into a deadline counted from now. ask() uses it for a new question, received() uses it when an expected topic arrives, and everySecond() uses it while the inflow pauses. In the example above, the topic at second 5 moves the deadline to second 7, no second question is sent, and the answer at 5.5 ends the round.

Progress has to be something that runs out. If any message moved the deadline, steady live traffic on the incoming topics could keep a round open for ever. So received() compares the expected flag of the topic before and after inflow_.publish() and counts only a change from true to false. Inflow::publish() probably clears the flag when the retained value comes, since otherwise the present sweep would drop everything. Each topic can then extend the wait once each time it is marked expected.

In kKept nothing is expected, so only a pause extends the wait there. That is deliberate: what the broker has kept for the session can't be told from live publications, and counting it would bring back the endless round. Asking again in kKept is also cheap, because listen() then requests no retained messages.

An answer to an earlier question of the same round is as good as one to the latest, since everything requested before that question has been handed over by then. answered() now sets questions_ to 0, so the count covers exactly the questions of the open round, and isOpen() accepts those numbers. With question_ at 7 and questions_ at 2, identifiers 6 and 7 count, while 5 belongs to an earlier round. An identifier of 0 means that there is none, and it never matches, because no more questions can be open than have been asked. greet() still resets the count, so answers from an earlier connection stay out as well.

For kMissing I could keep a separate note of whether the round has brought anything, but the existing states already express it. What follows an answered kAll is a kMissing round for whatever is still expected, and that is what I want after a fruitful kMissing. So when an expected topic arrives during kMissing, round_ becomes kAll. kAll and kMissing request retained topics in the same way, and from there on they differ only in what their answer leads to.

Take sticky topics a, b and c, all missing after kAll, with a broker that brings one of them per round. Today the answer behind a sweeps b and c. With the change, a turns the round into kAll, its answer begins kMissing for b and c, and this repeats until all three have come. If c is really gone from the broker, the round for c alone brings nothing and only c is swept. Each repetition needs at least one topic that has stopped being expected, so the repetition ends.

Giving up keeps its shape. A silent broker is still asked three times, with waits of 2, 4 and 8 seconds, and the warning text and the final request for everything after kKept stay as they are. What differs on the wire is that later rounds may now repeat their question, that there can be more than one round for missing topics, and that slow deliveries cause fewer repeated subscriptions. None of this needs new state, and all of it runs where round_ and askAt_ are already used, with the link's mutex held.

Tests with a scripted broker should pin down five cases. Retained topics spread over more than two seconds cause no second question. A late answer to the first of two questions ends the round, while one from an earlier round does not. A pause longer than the wait produces neither a question nor the warning. A kMissing round that brings something is followed by another, and one that brings nothing sweeps. A broker that never hands over the presence is still given up after the third question.

@@ -3,8 +3,10 @@
  * settles each publication when the broker acknowledges it. Messages from the broker go to the
  * inflow. After each connection, what the broker retains for the incoming topics is asked for in
  * rounds: each round subscribes, then subscribes to the own presence under a fresh subscription
- * identifier, and the retained presence that arrives by that identifier ends the round. Whether
- * there is a connection is told through the changed callback.
+ * identifier, and the retained presence that arrives by an identifier of that round ends it. The
+ * wait for it begins anew with each topic that the round still expects and that comes, and what is
+ * missing is asked for until a round brings nothing more of it. Whether there is a connection is
+ * told through the changed callback.
  */
 #include "data_link.h"
 
@@ -16,10 +18,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestConnect{10'000};
-// A question to the presence is asked again after 2, 4 and then 8 seconds without an answer, three
-// questions in all; a connect gets ten seconds.
-constexpr std::chrono::seconds kLongestAnswer{2}; // doubled with each question
-constexpr int kMostQuestions = 3;
+// A round asks the presence again after 2 and then 4 seconds in which nothing has come that it
+// waits for, and gives up 8 such seconds after the third question; a connect gets ten seconds.
+constexpr std::chrono::seconds kLongestAnswer{2}; // doubled with each question of a round
+constexpr int kMostQuestions = 3;                 // of a round, without an answer
 // No-local keeps the bridge's own publications from coming back to it. Retain-as-published keeps
 // the retain flag, which received() and Inflow::publish use to tell sticky values from passing
 // ones.
@@ -42,6 +44,19 @@
     return properties;
 }
 
+// Until when the latest of so many open questions, one at least, is waited for if nothing comes
+// from now on: 2, 4 and 8 seconds for 1, 2 and 3 of them.
+Clock::time_point answerDue(int questions) {
+    return Clock::now() + kLongestAnswer * (1 << (questions - 1));
+}
+
+// Whether a subscription identifier is the number of an open question. Those are the latest ones,
+// without a gap. 0, which stands for no identifier, never is: the numbers begin at 1, and no more
+// questions are open than have been asked.
+bool isOpen(std::uint32_t number, std::uint32_t latest, int questions) {
+    return number <= latest && latest - number < static_cast<std::uint32_t>(questions);
+}
+
 } // namespace
 
 DataLink::DataLink(Common &common, Changed changed)
@@ -85,7 +100,14 @@
     tellDrops();
     inflow_.correct();
     inflow_.check();
-    if (isConnected() && round_ != Round::kNone && Clock::now() >= askAt_) {
+    if (!isConnected() || round_ == Round::kNone) {
+        return;
+    }
+    // Nothing is read while the inflow pauses. The answer may have come already without having been
+    // seen, so the broker gets the whole wait again from the end of the pause on.
+    if (inflow_.pauses()) {
+        askAt_ = answerDue(questions_);
+    } else if (Clock::now() >= askAt_) {
         askAgain();
     }
 }
@@ -187,7 +209,8 @@
         common_.log.warning("the broker knows publications of \"qos\" " + std::to_string(mostQos_) +
                             " at most");
     }
-    // questions_ counts per connection, so the wait in ask() starts again at 2 seconds. Nothing is
+    // No question of an earlier connection is open any more, so that a late answer to one ends no
+    // round of this connection, and the wait in ask() starts again at 2 seconds. Nothing is
     // expected until a round sets it.
     questions_ = 0;
     inflow_.expect(false);
@@ -208,8 +231,9 @@
 }
 
 // kAll marks every topic expected, so each must come retained again. kMissing keeps only
-// still-expected topics with a sticky value, and is skipped if none is left. When no round runs,
-// the presence subscription is dropped.
+// still-expected topics with a sticky value, and is skipped if none is left. It may begin several
+// times on a connection, each time with fewer topics than before. When no round runs, the presence
+// subscription is dropped.
 void DataLink::begin(Round round) {
     round_ = round;
     if (round_ == Round::kAll) {
@@ -240,13 +264,16 @@
 void DataLink::ask() {
     listen(round_ != Round::kKept);
     // The question's number serves as the subscription identifier, so received() can tell its
-    // answer from answers to earlier questions.
+    // answer from answers to the questions of earlier rounds and connections.
     subscribe(common_.topics.ownPresence(), 1, MQTT_SUB_OPT_SEND_RETAIN_ALWAYS, ++question_);
-    // questions_ of 0, 1 and 2 give waits of 2, 4 and 8 seconds.
-    askAt_ = Clock::now() + kLongestAnswer * (1 << questions_++);
-}
-
-// Where the presence can't be read, what is retained is asked for all the same, once.
+    // questions_ counts those of this round, all of which are open until one is answered.
+    ++questions_;
+    askAt_ = answerDue(questions_);
+}
+
+// For when the wait is over and nothing has prolonged it. The earlier questions of the round stay
+// open beside the new one. Where the presence can't be read, what is retained is asked for all the
+// same, once.
 void DataLink::askAgain() {
     if (questions_ < kMostQuestions) {
         ask();
@@ -263,33 +290,64 @@
     round_ = Round::kNone;
 }
 
+// The rounds go kKept, kAll, kMissing, and then end. A kMissing round that has brought something
+// has become one of kAll in received(), so that another kMissing follows it.
 void DataLink::answered() {
-    // Topics still expected when the kMissing answer comes were not retained at the broker, so
-    // sweep() drops their sticky value.
-    if (round_ == Round::kMissing) {
+    // The answer shows that the presence can be read, so the next round has all its questions.
+    // Those of this round are closed: an answer to another of them ends nothing more.
+    questions_ = 0;
+    switch (round_) {
+    case Round::kKept:
+        begin(Round::kAll);
+        break;
+    case Round::kAll:
+        begin(Round::kMissing);
+        break;
+    // Not one of the topics that were missing has come in this round. They are taken as not
+    // retained at the broker, so sweep() drops their sticky value.
+    case Round::kMissing:
         inflow_.sweep();
-    }
-    // The rounds go kKept, kAll, kMissing, and then end.
-    begin(round_ == Round::kKept  ? Round::kAll
-          : round_ == Round::kAll ? Round::kMissing
-                                  : Round::kNone);
+        begin(Round::kNone);
+        break;
+    case Round::kNone: // received() asks for an open round
+        break;
+    }
 }
 
 void DataLink::received(const Incoming &incoming) {
     if (incoming.topic == common_.topics.ownPresence()) {
-        // Only a retained presence under the latest question's identifier ends a round; answers to
-        // earlier questions are ignored.
-        if (incoming.retain && incoming.subscription == question_ && round_ != Round::kNone) {
+        // Only a retained presence under the identifier of a question of this round ends it. Any
+        // of them will do: what was asked for before that question has been handed over by then.
+        if (incoming.retain && round_ != Round::kNone &&
+            isOpen(incoming.subscription, question_, questions_)) {
             answered();
         }
-    } else if (inflow_.takes(incoming.topic)) {
-        inflow_.publish(incoming);
-    } else {
+        return;
+    }
+    const auto place = inflow_.topics().find(incoming.topic);
+    if (place == inflow_.topics().end()) {
         common_.log.warning(
             "a message to " + incoming.topic +
             " is dropped: a bridge before this one has asked for it, which ends now");
         // Unsubscribed so that a topic the inflow does not take stops coming.
         unsubscribe(incoming.topic);
+        return;
+    }
+    const Inflow::Topic &topic = place->second;
+    const bool wasExpected = topic.expected;
+    inflow_.publish(incoming);
+    // Only a topic that was expected and is so no more counts as progress. Any other message may
+    // be a live one, and those could keep a round open without end.
+    if (round_ == Round::kNone || !wasExpected || topic.expected) {
+        return;
+    }
+    // The broker is still handing over, and the presence comes behind that.
+    askAt_ = answerDue(questions_);
+    // Something missing has come after all, so the broker may have dropped more of it. The round
+    // goes on as one of kAll, whose answer leads to asking for what is missing then, and not to
+    // the sweep.
+    if (round_ == Round::kMissing) {
+        round_ = Round::kAll;
     }
 }
 
